The camera-mode warning test exercises the playback query only while it answers yes. Cover an installed query that answers no: live groups must still be held back then. Also check that playback counts as inactive once the query is removed, so a mix-up between installed and active gets caught.

The test sets gPlayback to true before it installs Playback with SetPlaybackQuery, and it removes the query before gPlayback goes back to false. The installed query therefore answers yes for as long as it is in place. An intake that skipped the camera-mode test merely because a query is installed, without looking at its answer, would still get the expected five accepted groups. The application is meant to install this query itself, so an answer of no is probably its ordinary state during live wanding, and that is the state with no check.

I want to cover this inside the existing test, because the wrong camera mode, the zero coverage and the pending warning are already set up there. A separate test would repeat that setup and would also need its own removal of the query. Installing the query while gPlayback is still false and switching the variable afterwards shows that the answer alone makes the difference. PlaybackActive is declared next to SetPlaybackQuery, so I can check the answer directly as well as its effect on the intake.

For groups 5 to 9, the present lines feed them as playback and end with AcceptedCount at 5. In the new sequence the same groups arrive with a query that answers no, so OfferedCount and AcceptedCount both have to be 0. Groups 10 to 14 then arrive as playback and bring AcceptedCount to 5, and groups 15 to 19 follow live after the warning is marked as shown and bring it to 10. An intake that mistook presence for an answer would already have taken five groups at the first of these steps.

I use fresh group numbers for each step because times that go backwards could be treated as a replay. The comment on the final count has to speak of ten groups held back instead of five. The check after SetPlaybackQuery(nullptr) runs while gPlayback is still true, so it pins down that a missing query means live whatever the variable says. The removal itself stays where it is, and EXPECT checks do not end the test early, so a failing check still lets the cleanup run.

@@ -131,19 +131,27 @@
   EXPECT_TRUE(engine->CameraModeWarningPending());
   // Groups held back by the warning are not even counted as offered.
   EXPECT_EQ(engine->OfferedCount(), 0);
+  // The query's answer counts, not its presence: while it says no, groups are live and held back.
+  Spanrig::SetPlaybackQuery(&Playback);
+  EXPECT_FALSE(Spanrig::PlaybackActive());
+  rig->Feed(*engine, 5, 5);
+  EXPECT_EQ(engine->OfferedCount(), 0);
+  EXPECT_EQ(engine->AcceptedCount(), 0);
   // Played-back takes are taken as they are.
   gPlayback = true;
-  Spanrig::SetPlaybackQuery(&Playback);
-  rig->Feed(*engine, 5, 5);
+  EXPECT_TRUE(Spanrig::PlaybackActive());
+  rig->Feed(*engine, 10, 5);
   // The query outlives this test's engine, so it is removed before the live groups follow and
   // before other tests run.
   Spanrig::SetPlaybackQuery(nullptr);
+  // Without a query everything is live, although gPlayback is still true here.
+  EXPECT_FALSE(Spanrig::PlaybackActive());
   gPlayback = false;
   EXPECT_EQ(engine->AcceptedCount(), 5);
   // Once the pane has shown the warning, live groups are taken too.
   engine->SetCameraModeWarningShown(true);
-  rig->Feed(*engine, 10, 5);
-  // Five played-back groups plus five live ones; the five held back earlier are not made up for.
+  rig->Feed(*engine, 15, 5);
+  // Five played-back groups plus five live ones; the ten held back earlier are not made up for.
   EXPECT_EQ(engine->AcceptedCount(), 10);
 }
 
